An observer can filter on one notification name or take every name, with nothing in between. Code that follows several related events of one object must register once per name and keep a token for each. Let the name passed to `addObserver` list several names separated by `|`, as in `"Started|Finished"`, so that one token covers them and a matching post calls the observer once. Ignore spaces around listed names, and ignore empty entries, which must not turn the filter into one for every name. Filters without a `|` must behave exactly as today.

A `Registration` holds one `name`, and `matches` accepts a notification when that name is empty or equal to the posted one, and when the object filter agrees. The name filter therefore has two settings: one exact name, or all of them. An observer interested in two or three names has to register that many times, or register for every name and test `n.name` itself.

Neither workaround is good. Several registrations mean several tokens to store and reset together. The catch-all form calls the observer for unrelated notifications. The program already has families of related names: the post-processing code has separate notifications for progress and for cancellation, and a table view cell keeps one token for its original image and another for its preview image. One registration for a group of names is a natural next step for this centre.

The public signature takes `name` as a `std::string`, and I want to keep it, so the list has to travel inside that string. I choose `|` as the separator because it reads as "or" and is unlikely to occur in a notification name. A prefix wildcard is the other obvious extension, but it would also catch names that are introduced later and that the observer never asked for. An explicit list says exactly what is wanted.

Take the filter `"Started|Finished"` and a post named `"Finished"`. Today `name.empty()` is false and `name == n.name` compares the whole string `"Started|Finished"` with `"Finished"`, so `matches` returns false and the observer hears nothing. With the new code the registration also carries `listedNames` with the entries `"Started"` and `"Finished"`. The whole-string comparison still fails, but `std::find` locates `"Finished"` in the vector, and `matches` returns true provided that the object filter agrees. A post named `"Progress"` is in neither place and is still rejected.

Splitting belongs in `addObserver`, not in `matches`. The comment at the top of the file says that a post copies the matching registrations under the lock, so parsing strings inside `matches` would repeat the same work for each post while other threads wait. In `addObserver` the split can run before the `lock_guard` is taken, and it happens once per registration. It has to come before `std::move(name)`, because `splitNameList` reads the string through a `std::string_view` and the move may leave that string empty.

Empty entries need a deliberate rule. An empty filter already means any name, so a careless reading of `"Started|"` would be "Started, or anything", and a stray separator would quietly subscribe the observer to everything. I drop empty entries instead, so `"Started|"` gives the single entry `"Started"`, and a post named `"Finished"` does not match. A filter that is just `"|"` gives no entries at all, and because the stored `name` is not empty, it does not become a catch-all either.

Spaces are a smaller trap. Someone will write `"Started | Finished"` for readability, and without trimming the entries would be `"Started "` and `" Finished"`, which silently match no sensible post. Trimming each entry avoids that. It applies only to lists: `splitNameList` returns an empty vector when there is no separator, so a single name with a space in it is still compared exactly as it was passed.

Compatibility rests on keeping the original comparison first. `matchesName` begins with the same test as before, an empty `name` or equality with the posted name, and consults the list only after that fails. For a filter without `|` the list is empty, so the result is the same as today. A filter that already contains `|` still receives a post with that identical name, but it now receives the listed names as well. That is the one difference an existing caller could notice, and I consider it unlikely to matter, though a search of the notification constants for that character is still worth doing.

The list lives inside one `Registration`, so the other rules need no special case. There is one id and one token, and resetting that token ends the observer's interest in all the listed names together. A post has one name and `matches` gives one yes or no per registration, so the observer is called once for it, even if the filter repeats a name. I still store a repeated name only once, since a second copy would only lengthen the search.

A test should register `"Started|Finished"` for one object and post both names, a third name, and one of the listed names with a different object, expecting two calls in total. It should then reset the token and check that neither name arrives any more. Further cases should cover `"Started | Finished"`, `"Started|"` with an unrelated post, `"Started|Started"` with a single call per post, and a plain name containing a space, which must still match only its exact text.

@@ -5,12 +5,15 @@
  * matching registrations under the lock, then rechecks each one and calls it with the lock
  * released. Thread ids recorded around each call let a removal wait until other threads have left
  * the observer.
+ * A name filter can list several names separated by '|', as in "Started|Finished". The list is
+ * split once, when the observer is registered, and one token stands for all of its names.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,9 +22,36 @@
 
 namespace {
 
+// Stands between the names in a filter that lists several.
+constexpr char kNameSeparator = '|';
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names listed in `filter`, each one once; nothing when it has no separator and so is a
+// single name. Empty entries, as in "Started|", are dropped: an empty name means any name, and a
+// stray separator must not ask for that.
+std::vector<std::string> splitNameList(std::string_view filter) {
+  std::vector<std::string> names;
+  if (filter.find(kNameSeparator) == std::string_view::npos) return names;
+  while (!filter.empty()) {
+    const size_t end = std::min(filter.find(kNameSeparator), filter.size());
+    const std::string_view entry = trimmed(filter.substr(0, end));
+    if (!entry.empty() && std::find(names.begin(), names.end(), entry) == names.end())
+      names.emplace_back(entry);
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return names;
+}
+
 struct Registration {
   uint64_t id = 0;
-  std::string name; // empty: any name
+  std::string name; // the filter as it was passed; empty: any name
+  std::vector<std::string> listedNames; // empty unless the filter lists several names
   const void* object = nullptr;
   NotificationCenter::Observer observer;
   bool active = true;                          // guarded by the centre's mutex
@@ -29,8 +59,15 @@
   // twice, and each finished call takes one entry away.
   std::vector<std::thread::id> callingThreads; // guarded by the centre's mutex
 
+  // The whole filter is compared first, so a posted name that itself contains the separator can
+  // still be observed.
+  bool matchesName(const std::string& posted) const {
+    if (name.empty() || name == posted) return true;
+    return std::find(listedNames.begin(), listedNames.end(), posted) != listedNames.end();
+  }
+
   bool matches(const Notification& n) const {
-    return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
+    return matchesName(n.name) && (object == nullptr || object == n.object);
   }
 };
 
@@ -139,6 +176,8 @@
                                               Observer observer) {
   if (!observer) return {};
   auto r = std::make_shared<Registration>();
+  // Split here, before the mutex is taken, so that a post only has to compare names.
+  r->listedNames = splitNameList(name);
   r->name = std::move(name);
   r->object = object;
   r->observer = std::move(observer);
